The online CSV test against the real Modbus slave polls one device, and the only 32-bit number it reads is a REAL with its high word first, taken from holding registers. A fault in reading input registers, in DWORD or DINT values, in low-word-first order, or in putting a second device's values on the line would go unnoticed there. Please have the test also poll a second unit that covers these cases, and check the complete header and row for both devices. What the test checks for the first device today must stay checked.

The test serves one unit, with holding registers only. Registers 0 and 1 carry 1234 and 0xFF38, and registers 2 and 3 together form the float 10.0. The expected row is therefore 1234, -200 and 10,00 for the device Kocioł. This is a good end-to-end check, because the bytes come from a slave that the program's authors did not write, but it covers a narrow part of what a device record can ask for.

Several things are missing. No input registers are served, so the other read function never meets the real slave here. No 32-bit integer is described, neither unsigned nor signed. The device has `Register` set to 1, so only the high-word-first order is tried. Finally, the row contains a single device, so nothing shows that a second device's values land after the first one's under their own headings.

I want one second device to close all of these gaps. It is unit 2 on the same slave, named Pompa, with a DWORD, a DINT and a REAL in input registers 0 to 5, and with `Register` set to 0. The comment on that field in `ComponentRecord` calls 0 the standard order and 1 the reversed one. As the present test uses 1 for the high word first, 0 has to mean the low word first. Unit 2 gets no holding registers at all, and the slave answers a read of a kind it lacks with an exception. A request sent with the wrong function therefore cannot produce a plausible number.

The numbers are chosen so that a mistake is visible. 70000 is 0x00011170, served as 0x1170 and then 0x0001. It does not fit in 16 bits, and with the words taken in the wrong order it becomes 0x11700001, which is about 292.5 million. -70000 is 0xFFFEEE90, served as 0xEE90 and then 0xFFFE, and reading it as unsigned would give a number above four billion. 2.5 is 0x40200000, served as 0x0000 and then 0x4020. `CurrentValues` holds floats, and all three numbers are exactly representable in a 32-bit float, so the expected text does not depend on rounding.

I considered a separate test for unit 2. It would repeat the slave start, the slot setup, the wait and the shutdown, and it would still not show two devices side by side in one row. Extending the existing run costs one more request per polling cycle and checks the column order as well. The per-value setup is the one part that would be duplicated, so I move it into a small helper that takes the name and the number of decimals and switches limits, scaling and correction off. Both devices then get the same treatment, and the two-decimal rule for the first device's third value stays as it is.

The wait has to change too. At present it ends as soon as `Statistics.Correct[0]` reaches 1. With two devices, the timer could then be stopped before Pompa has been answered, and its columns would hold no reading. The loop therefore goes on while either device lacks a correct answer, within the same 15-second deadline. A second `ASSERT_GE` on index 1 makes a silent unit 2 fail as a polling problem, not as a confusing text mismatch in the CSV line.

The `NoValue` preset must cover both rows for the same reason that it exists now: a number in the line should be able to come only from the poll. I reword its comment to state that purpose directly, since it now applies to two devices. `AppendTcpDevice` returns a reference into the fixed `Components` array of the project record, so the first reference stays valid after the second device is appended.

Under the present lines the row ends after 10,00. Under the new ones it continues with 70000, -70000 and 2,5, and the header continues with Pompa # impulsy, Pompa # bilans and Pompa # ciśnienie. The third Pompa value has one decimal, which also tests a `Dot` setting between the 0 and 2 used for Kocioł. The letter ś exists in Windows-1250, so the new heading survives the conversion just as the Polish letters in the existing ones do.

The comparison remains one exact match on the whole file, so a missing column, a swapped device or an extra separator fails it. The check that `ProgramErrorFlags` is zero stays in place after it. I infer that devices appear in index order, because the row is documented as every current value of the project's devices, and this is exactly what the longer expectation pins down.

@@ -18,12 +18,25 @@
     void AddTerminalLine(uint32_t, const QString &) override {}
 };
 
+// Names value v and sets its decimals; no limits, scaling or correction.
+void SetUpValue(ComponentRecord &device, uint32_t v, const char *name, uint32_t decimals)
+{
+    CopyStringToWideBuffer(device.ValueName[v], QString::fromUtf8(name));
+    device.Dot[v] = decimals;
+    device.LimitEn[v] = 0;
+    device.Scale[v] = 0;
+    device.CorectType[v] = 0;
+}
+
 TEST_F(RecordingFixture, OnlineLineOfARunHoldsTheSlavesValues)
 {
     RegisterMap registers;
     // Register 1 holds 0xFF38, which is 65336 unsigned and 65336 - 65536 = -200 as a signed 16-bit
     // number. Registers 2 and 3 together, high word first, form 0x41200000, the 32-bit float 10.0.
     registers[1].holding = {{0, 1234}, {1, 0xFF38}, {2, 0x4120}, {3, 0x0000}};
+    // Unit 2 has input registers only, the low word of each 32-bit number first: 0x00011170 is
+    // 70000, 0xFFFEEE90 is -70000 as a signed 32-bit number, 0x40200000 is the 32-bit float 2.5.
+    registers[2].input = {{0, 0x1170}, {1, 0x0001}, {2, 0xEE90}, {3, 0xFFFE}, {4, 0x0000}, {5, 0x4020}};
     ModbusPeer slave;
     ASSERT_TRUE(slave.Start(ModbusPeer::Framing::Tcp, registers)) << slave.errorText().toStdString();
 
@@ -36,18 +49,23 @@
     device.Register = 1;
     CopyStringToWideBuffer(device.Name, QStringLiteral("Kocioł"));
     const char *names[] = {"licznik", "różnica", "temperatura"};
-    for (uint32_t v = 0; v < 3; ++v) {
-        CopyStringToWideBuffer(device.ValueName[v], QString::fromUtf8(names[v]));
-        // Two decimals for the third value only, so 10.0 is written as "10,00" while the first two
-        // stay whole numbers.
-        device.Dot[v] = v == 2 ? 2 : 0;
-        device.LimitEn[v] = 0;
-        device.Scale[v] = 0;
-        device.CorectType[v] = 0;
-    }
-    // SetUp left zeros here; NoValue ensures that numbers in the line can only come from the poll.
+    // Two decimals for the third value only, so 10.0 is written as "10,00" while the first two
+    // stay whole numbers.
     for (uint32_t v = 0; v < 3; ++v)
-        CurrentValues[0][v].store(NoValue);
+        SetUpValue(device, v, names[v], v == 2 ? 2 : 0);
+    // A DWORD, a DINT and a REAL from unit 2's input registers, low word first.
+    ComponentRecord &pump = AppendTcpDevice(Project, 2, slave.port(), {{2, 1, 0}, {3, 1, 2}, {4, 1, 4}});
+    pump.Timeout = 300;
+    pump.Byte = 0;
+    pump.Register = 0;
+    CopyStringToWideBuffer(pump.Name, QStringLiteral("Pompa"));
+    const char *pumpNames[] = {"impulsy", "bilans", "ciśnienie"};
+    for (uint32_t v = 0; v < 3; ++v)
+        SetUpValue(pump, v, pumpNames[v], v == 2 ? 1 : 0);
+    // Both devices start from NoValue, so that numbers in the line can only come from the poll.
+    for (uint32_t d = 0; d < 2; ++d)
+        for (uint32_t v = 0; v < 3; ++v)
+            CurrentValues[d][v].store(NoValue);
 
     NoTerminal terminal;
     RunningTransmission links(terminal, TransmissionHooks{});
@@ -58,22 +76,24 @@
     links.StartTimer();
     const QDeadlineTimer deadline(15000);
     // Polling advances through the event loop, so the test pumps it until one correct answer is
-    // counted or 15 seconds have passed.
-    while (Statistics.Correct[0].load() < 1 && !deadline.hasExpired())
+    // counted for each device or 15 seconds have passed.
+    while ((Statistics.Correct[0].load() < 1 || Statistics.Correct[1].load() < 1) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     // Polling ends before the assertion, because a failed ASSERT returns at once and would skip
     // this shutdown.
     links.StopTimer();
     links.CloseEthernet();
     ASSERT_GE(Statistics.Correct[0].load(), 1u);
+    ASSERT_GE(Statistics.Correct[1].load(), 1u);
 
     // The time written is the one passed here, 08:00:00, not the fixture clock's 14:37:09.
     RecordOnline(ToDateTimeValue(At(2024, 1, 9, 8, 0, 0)));
     Settle();
     EXPECT_EQ(FromCodePage(Read(QStringLiteral("DataOnline/00000000_00_0000_X_online_data.csv")), CodePageId::Windows1250)
                   .toStdString(),
-              "Data;Czas;Kocioł # licznik;Kocioł # różnica;Kocioł # temperatura;\n"
-              "09.01.2024;08:00:00;1234;-200;10,00;\n");
+              "Data;Czas;Kocioł # licznik;Kocioł # różnica;Kocioł # temperatura;"
+              "Pompa # impulsy;Pompa # bilans;Pompa # ciśnienie;\n"
+              "09.01.2024;08:00:00;1234;-200;10,00;70000;-70000;2,5;\n");
     EXPECT_EQ(ProgramErrorFlags.load(), 0u);
 }
 
